The web invariant tests destroy a session and an exchange only while a request is still being sent, and a client only while its request is running. If idle() stopped counting a pending receive, or the wind-down after a cancel, these tests would still pass, and a late callback could run on a destroyed object. Please also cover a session waiting for a response head, an exchange waiting for a response, and a client destroyed right after cancel(). The two waiting cases need a request that has really gone out and a peer that stays silent.

The present rows share one shape. An object is built, one operation is started with get(), and reset() follows before the reactor has had a turn. For the session that is sendHead, for the exchange it is a request being sent, and for the client it is a request to "service:80". Each row then expects the idle() report carrying the path of the class concerned. That pins the sending half of a message and a running client request, but nothing later in an object's life.

The gap matters because idle() is a combination of conditions. A session can have a send or a receive pending, and the exchange adds its own request and response callbacks. The client also counts a close under way and a name lookup answer that is still outstanding. If the receive condition dropped out of the session's idle(), the SessionSendingAHead row would still match its pattern, because the pending send alone makes the object busy. The lost check would show up only as a callback running on a destroyed object.

For the session, the state worth catching is the wait for a response head. recvHead is valid only once the request is complete, so calling it on a fresh session would test a refused operation, not a pending one. The row therefore has to send the head first, drive the reactor until the session is idle again, and only then call recvHead and destroy the session. Since the session is idle just before recvHead, the receive is the only operation that can trip the assertion.

That needs a connection on which sending works and receiving never completes. The smallest one is a listening socket on 127.0.0.1 with port 0, so the system picks a free port, and a TcpSocket connected to its localAddress(). The listener never accepts. The system still completes the connection from its backlog and takes the few bytes of the request, but nobody answers. A full peer that accepts and then stays quiet would behave the same for this purpose and cost more code.

I put the reactor, the listener and the socket into one small struct, SilentConnection, because two rows need the same arrangement. Member order matters here: the reactor is declared first, so it would be destroyed last, and the socket borrows it. Its constructor drives the reactor until the socket is idle, so a row starts from an established connection. The rows stay captureless lambdas, which InvariantRow requires because breakIt is a plain function pointer.

Preparation can fail, for instance where loopback is not available, and such a row must not pass for the wrong reason. A refused recvHead might well trip the same assertion and print the same report. So the connect and both sends get requireStep as their callback, which ends the process with status 1 when a step reports false. The shared test support expects status 255, so the row then fails plainly. This is safe because breakIt runs in the child process of the death test, not in the test runner itself.

The exchange row mirrors the session row one level up. It sends the whole request, drives the reactor until the exchange is idle, then calls recvResponse and destroys the exchange. Its pattern names HttpClientExchange, so the report has to come from the derived class and not from the session beneath it. I pass -1 as the time-out of both receives, so no deadline can end the wait.

The client row needs no connection. It starts the same request to "service:80" as the existing row, calls cancel(), and destroys the client at once. cancel() posts the failed response, but by the client's documented contract a close is still under way right afterwards, and an outstanding lookup answer also keeps it busy. This is the mistake an owner is most likely to make, since cancelling looks like the end of the matter. The owner still has to drive the reactor until idle() before letting go.

Take the minimal request GET / HTTP/1.1 as a concrete input. Under the present session row it never gets a turn of the reactor, and the report is [this->idle()|jx6/modules/web/src/http/HttpClientSession|n], with n the line of the assertion. In the new session row the same request goes out completely, recvHead is left pending, and the same pattern must match for a different cause. If idle() ignored that receive, the destructor would stay silent, the child would probably exit with 0, and the row would fail, while the existing row kept passing.

The opening comment says that each lambda starts an operation and destroys the object straight away, which no longer describes rows that complete a send first, so its wording has to change too. The existing rows keep their bodies and patterns. The new patterns have the same form, with the line number matched as digits, so moving an assertion within its source does no harm. I leave out receiving a body, because that would need a peer that answers with a head, and a pending head already pins the receiving side.

@@ -1,7 +1,8 @@
 /*
  * Checks that destroying a session, an exchange or a client while it is busy trips its idle()
- * assertion. Each row holds a lambda that starts an operation and destroys the object straight
- * away, together with a pattern for the expected report. The test hands the row to
+ * assertion. Each row holds a lambda that makes the object busy (sending, waiting for an answer, or
+ * winding down after a cancel) and destroys it in that state, together with a pattern for the
+ * expected report. The test hands the row to
  * expectBrokenInvariant, which the web tests share with other invariant tests through
  * InvariantTestSupport.h.
  */
@@ -16,6 +17,8 @@
 #include "jx/async/StaticNameLookup.h"
 #include "jx/async/TcpSocket.h"
 #include "jx/core/Assert.h"
+#include "jx/net/Socket.h"
+#include "jx/net/SocketAddress.h"
 #include "jx/web/DirectHttpClient.h"
 #include "jx/web/HttpClientExchange.h"
 #include "jx/web/HttpClientSession.h"
@@ -34,6 +37,29 @@
     request.version = "HTTP/1.1";
     return request;
 }
+
+// Callback for the steps that prepare a row: a failed one ends the row's child process with a status
+// that no row expects.
+void requireStep(bool ok) {
+    if (!ok)
+        std::exit(1);
+}
+
+// A connection whose far end stays silent: the listener never accepts, so the system completes the
+// connection and takes what is sent, but no answer comes and a receive stays pending.
+struct SilentConnection {
+    jx::async::SocketReactor reactor{10};
+    jx::net::Socket listener{jx::net::Socket::TYPE_TCP};
+    jx::async::TcpSocket socket{&reactor};
+
+    SilentConnection() {
+        listener.bind(jx::net::SocketAddress(jx::net::IpAddress("127.0.0.1"), 0));
+        listener.listen();
+        socket.connect(listener.localAddress(), &requireStep, -1);
+        while (!socket.idle())
+            reactor.runOnce(10);
+    }
+};
 
 // Destroying an HTTP object with an operation in progress ends the process through the assertion
 // handler: a callback would otherwise run on a destroyed object.
@@ -62,6 +88,19 @@
                          session.reset();
                      },
                      "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/HttpClientSession\\|[0-9]+\\]"},
+        InvariantRow{"SessionAwaitingAHead",
+                     [] {
+                         SilentConnection connection;
+                         auto session =
+                             std::make_unique<jx::web::HttpClientSession>(&connection.socket, 0);
+                         session->sendHead(get(), &requireStep, -1);
+                         // Once the send is over, the receive is all that keeps the session busy.
+                         while (!session->idle())
+                             connection.reactor.runOnce(10);
+                         session->recvHead([](Http::Response::Head&) {}, -1);
+                         session.reset();
+                     },
+                     "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/HttpClientSession\\|[0-9]+\\]"},
         InvariantRow{"ExchangeSendingARequest",
                      [] {
                          jx::async::SocketReactor reactor(10);
@@ -69,6 +108,18 @@
                          auto exchange = std::make_unique<jx::web::HttpClientExchange>(&socket, 0, 0);
                          exchange->sendRequest(
                              get(), [](bool) {}, -1);
+                         exchange.reset();
+                     },
+                     "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/HttpClientExchange\\|[0-9]+\\]"},
+        InvariantRow{"ExchangeAwaitingAResponse",
+                     [] {
+                         SilentConnection connection;
+                         auto exchange =
+                             std::make_unique<jx::web::HttpClientExchange>(&connection.socket, 0, 0);
+                         exchange->sendRequest(get(), &requireStep, -1);
+                         while (!exchange->idle())
+                             connection.reactor.runOnce(10);
+                         exchange->recvResponse([](Http::Response&) {}, -1);
                          exchange.reset();
                      },
                      "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/HttpClientExchange\\|[0-9]+\\]"},
@@ -84,6 +135,20 @@
                              "service:80", false, get(), [](Http::Response&) {}, -1);
                          client.reset();
                      },
+                     "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/DirectHttpClient\\|[0-9]+\\]"},
+        InvariantRow{"ClientJustCancelled",
+                     [] {
+                         jx::async::SocketReactor reactor(10);
+                         jx::async::StaticNameLookup lookup(&reactor);
+                         auto client =
+                             std::make_unique<jx::web::DirectHttpClient>(&reactor, &lookup, 1000, 0);
+                         client->request(
+                             "service:80", false, get(), [](Http::Response&) {}, -1);
+                         // Cancelling is not enough: the owner must still drive the reactor until
+                         // the client is idle.
+                         client->cancel();
+                         client.reset();
+                     },
                      "\\[this->idle\\(\\)\\|jx6/modules/web/src/http/DirectHttpClient\\|[0-9]+\\]"}),
     [](const ::testing::TestParamInfo<InvariantRow>& info) { return std::string(info.param.name); });
 
